The demux parity cases that take one eye from each layer use a single arrangement. The primary always gives its second half, the secondary always gives its first, and both layers share the same layout. A device kernel that goes wrong on the opposite halves, on two different layouts, or when just one layer is split would pass unnoticed. Please add setting cases for the opposite halves with and without the eyes swapped, for one split layer beside a whole one, and for every pair of different layouts. Existing cases must keep their names, order and settings.

The demux section of `settingCases` runs over four layouts and builds two cases from each. `PrimaryBoth` takes both eyes from the primary and empties the secondary. `EachLayer` takes one eye from each layer, so it is the case that exercises the two layers' demux settings together.

`EachLayer` uses one fixed arrangement, though. Its setter writes `PRIMARY_DEMUX_CHANNEL` as 3 and `SECONDARY_DEMUX_CHANNEL` as 1, whatever the layout. The core numbers these channels from zero, with the primary's 0 meaning both eyes, so the kernel should receive channel 2 for the primary and 0 for the secondary. No demux case takes the first half of the primary by itself or the second half of the secondary.

The layouts have the same limitation. The setter captures one `m` and writes it to both `PRIMARY_DEMUX_MODE` and `SECONDARY_DEMUX_MODE`, and `each.primary` and `each.secondary` get the same `l.size`. Whenever both layers are split, their modes and sizes are therefore equal. The argument record has separate fields for the two modes and for the two layers' widths and heights, and the CUDA and OpenCL launches both take them in a fixed order. Mistakes that depend on those fields differing while both layers are split are not exercised here.

Take `EachLayerSbsFull` as it stands. Both layers are 192 by 54, both modes are popup value 4, and the channels are 3 and 1. With the opposite halves the sizes and modes stay the same, but the channels become 2 and 2, which are zero-based codes 1 and 1. The sampler then has to read the half of each layer that the present case leaves alone.

A mixed pair shows the other gap. With Side-By-Side(50%) on the primary and Top-Bottom(100%) on the secondary, the modes are 2 and 5 and the sizes are 96 by 54 and 96 by 108. The present loop cannot produce that case, because one table row supplies the mode and size for both layers. With a row per layer, swapping the two modes on the way to the device changes how both layers are read, and the comparison has a chance to show it.

The simplest approach would be to copy the `EachLayer` lambda for every new arrangement and change its numbers. I would end up with several near-identical setters in which a bare 2 means the first half for the primary but the second half for the secondary. That is easy to get wrong and hard to review. I prefer named constants for the channel popup values and one builder that takes a layout and a half for each layer.

The layout table then has to move out of the loop, because the builder needs its row type and the new loops need its rows. I make it `constexpr` at namespace scope, so that no dynamic initialization order is involved when a test file in another translation unit asks for the cases. The rows keep their names, modes and sizes. The comment that explains the popup values moves with the table, and the shorter comment left at the loop still describes its two cases.

One split layer beside a whole one needs a row for the whole layer. I keep that row, `kWholeLayer`, apart from the table, because the loops over the table expect real packings and `PrimaryBoth` should not gain a fifth case. Its mode is popup value 1, None, and its size is 96 by 54. When the primary is whole I pass the both-halves channel for it, and when the secondary is whole I pass its first-half channel. The sampler probably ignores the channel under None, but parity does not depend on that, since the reference gets the same record.

All the table sizes should give a 96 by 54 eye grid: the 50% layouts keep the frame's size as the grid, and the 100% layouts halve the packed side. Pairing any two rows therefore changes the packing without also bringing in a secondary eye of another size. `SecondaryOtherSize` already covers a secondary of a different size, so I do not combine the two concerns in one failure.

Swapping deserves a place here because it exchanges the eyes after each layer has contributed a half. I run the opposite halves once plain and once with `SWAP_LR` set to 1. The swapped case wraps the plain case's setter and then adds the flag, so the two cannot drift apart in any other setting. The full side-by-side display shows both eyes in separate areas, which makes a misplaced eye easy to locate from the reported pixel.

For the mixed layouts I use every ordered pair of different rows. The four rows give 12 pairs, and the order matters because the two layers have their own fields. An unordered pairing would leave half of these untested. I take the second half from both layers there, which makes the channel codes 2 and 1. These differ from each other and from the codes of both `EachLayer` and the opposite-halves cases.

The new cases go at the end of the list, after `NoSecondary`. One OpenCL test takes the whole list and works with two of its entries, and it may pick them by position, so inserting cases earlier could change what it compares. `EachLayer` goes through the builder with the second half of the primary, the first half of the secondary and the full side-by-side display. Its name, settings, sizes and place in the list are therefore the same as now.

The cost is 28 more cases: 8 for the opposite halves, 8 for one split layer and 12 for the mixed pairs. The test suites run the list in float and in half float, so that makes 56 more runs on each device that takes the full list. The frames are at most 192 pixels wide and 108 high, so I accept the extra time. The names are built from letters alone and differ from one another, which matters because they become parameterized test names.

What these cases should pin down is that the device and the reference agree on each arrangement within the existing tolerances, in both storage formats. They cannot show that the chosen half is the right one if the reference makes the same mistake, because parity compares two runs from the same record. I also still have to run them on real devices: a rotated edge along a new half boundary could in principle land on different sides in two floating-point implementations. If one fails, the cause needs finding, not a looser tolerance.

@@ -5,8 +5,8 @@
  * (settings, layer sizes, display code, frame number) into source frames, a pre-filled destination
  * and kernel arguments. runReference runs the reference kernel into a copy of that destination,
  * and compareFrames walks the reference's pixels to find the worst channel difference and count
- * those past a tolerance. displayCodeCases and settingCases supply the cases, and inBothFormats
- * doubles each into a float and a half run.
+ * those past a tolerance. displayCodeCases and settingCases supply the cases, the latter with the
+ * demux layouts on one layer or on both, and inBothFormats doubles each into a float and a half run.
  */
 #include "GpuParity.h"
 
@@ -252,6 +252,28 @@
 
 namespace {
 
+// "Demux Channel" popup values. The secondary always gives one eye and has no entry for both
+// halves, so its numbers run one lower than the primary's.
+constexpr int kPrimaryBothHalves = 1;
+constexpr int kPrimaryFirstHalf = 2;
+constexpr int kPrimarySecondHalf = 3;
+constexpr int kSecondaryFirstHalf = 1;
+constexpr int kSecondarySecondHalf = 2;
+
+// How a layer packs its eyes, with a layer size that makes the eye grid 96 x 54.
+struct DemuxLayout {
+    const char* name;
+    int mode;  // "Demux Mode" popup value
+    LayerSize size;
+};
+// Popup values: 2 Side-By-Side(50%), 3 Top-Bottom(50%), 4 Side-By-Side(100%), 5 Top-Bottom(100%).
+constexpr DemuxLayout kDemuxLayouts[] = {{"SbsHalf", 2, {96, 54}},
+                                         {"TbHalf", 3, {96, 54}},
+                                         {"SbsFull", 4, {192, 54}},
+                                         {"TbFull", 5, {96, 108}}};
+// A layer that is one eye as a whole (popup value 1, None); kept out of the table of packings.
+constexpr DemuxLayout kWholeLayer = {"Whole", 1, {96, 54}};
+
 // Two different eyes with some geometry and crop, so every display code shows both.
 void stereoSetup(ParamValues& v) {
     // Left and right get different rotations and shifts and both a shared scale and crop, so an
@@ -270,6 +292,34 @@
     c.name = std::move(name);
     c.set = std::move(set);
     c.displayCode = code;
+    return c;
+}
+
+// The stereo set-up with one eye from each layer: each layer has its own layout and gives the
+// half that its channel popup value names.
+ParityCase makeEachLayer(std::string name, const DemuxLayout& primary, int primaryHalf,
+                         const DemuxLayout& secondary, int secondaryHalf, int code) {
+    ParityCase c = make(
+        std::move(name),
+        [primaryMode = primary.mode, primaryHalf, secondaryMode = secondary.mode,
+         secondaryHalf](ParamValues& v) {
+            stereoSetup(v);
+            v[PRIMARY_DEMUX_MODE] = primaryMode, v[PRIMARY_DEMUX_CHANNEL] = primaryHalf;
+            v[SECONDARY_DEMUX_MODE] = secondaryMode, v[SECONDARY_DEMUX_CHANNEL] = secondaryHalf;
+        },
+        code);
+    c.primary = primary.size;
+    c.secondary = secondary.size;
+    return c;
+}
+
+// The same case under another name, with the eyes swapped on top of its own settings.
+ParityCase swapped(ParityCase c, std::string name) {
+    c.name = std::move(name);
+    c.set = [set = c.set](ParamValues& v) {
+        set(v);
+        v[SWAP_LR] = 1;
+    };
     return c;
 }
 
@@ -385,17 +435,8 @@
             v[LG_ENABLE] = 1, v[LG_BORDER_COLOR] = 2, v[LG_RADIUS] = 120;
         },
         DISPLAY_ANAGLYPH));
-    // Demux layouts of the primary (both eyes from it), and of one eye per layer. Popup values:
-    // 2 Side-By-Side(50%), 3 Top-Bottom(50%), 4 Side-By-Side(100%), 5 Top-Bottom(100%).
-    const struct {
-        const char* name;
-        int mode;
-        LayerSize size;
-    } layouts[] = {{"SbsHalf", 2, {96, 54}},
-                   {"TbHalf", 3, {96, 54}},
-                   {"SbsFull", 4, {192, 54}},
-                   {"TbFull", 5, {96, 108}}};
-    for (const auto& l : layouts) {
+    // Demux layouts of the primary (both eyes from it), and of one eye per layer.
+    for (const DemuxLayout& l : kDemuxLayouts) {
         ParityCase both = make(
             std::string("PrimaryBoth") + l.name,
             [m = l.mode](V& v) {
@@ -409,16 +450,8 @@
         both.primary = l.size;
         both.secondary = LayerSize{};
         c.push_back(both);
-        ParityCase each = make(
-            std::string("EachLayer") + l.name,
-            [m = l.mode](V& v) {
-                stereoSetup(v);
-                v[PRIMARY_DEMUX_MODE] = m, v[PRIMARY_DEMUX_CHANNEL] = 3;
-                v[SECONDARY_DEMUX_MODE] = m, v[SECONDARY_DEMUX_CHANNEL] = 1;
-            },
-            DISPLAY_SBS_FULL);
-        each.primary = each.secondary = l.size;
-        c.push_back(each);
+        c.push_back(makeEachLayer(std::string("EachLayer") + l.name, l, kPrimarySecondHalf, l,
+                                  kSecondaryFirstHalf, DISPLAY_SBS_FULL));
     }
     // A secondary layer of another size than the primary.
     ParityCase other = make("SecondaryOtherSize", stereoSetup, DISPLAY_DIFFERENCE);
@@ -429,6 +462,29 @@
     ParityCase none = make("NoSecondary", stereoSetup, DISPLAY_ANAGLYPH);
     none.secondary = LayerSize{};
     c.push_back(none);
+    // The halves that the EachLayer cases leave out, plain and with the eyes swapped.
+    for (const DemuxLayout& l : kDemuxLayouts) {
+        const ParityCase opposite =
+            makeEachLayer(std::string("OppositeHalves") + l.name, l, kPrimaryFirstHalf, l,
+                          kSecondarySecondHalf, DISPLAY_SBS_FULL);
+        c.push_back(opposite);
+        c.push_back(swapped(opposite, opposite.name + "Swapped"));
+    }
+    // One layer split and the other whole.
+    for (const DemuxLayout& l : kDemuxLayouts) {
+        c.push_back(makeEachLayer(std::string("OnlyPrimary") + l.name, l, kPrimaryFirstHalf, kWholeLayer,
+                                  kSecondaryFirstHalf, DISPLAY_ANAGLYPH));
+        c.push_back(makeEachLayer(std::string("OnlySecondary") + l.name, kWholeLayer, kPrimaryBothHalves, l,
+                                  kSecondarySecondHalf, DISPLAY_ANAGLYPH));
+    }
+    // Every ordered pair of different layouts, so each layer must be read by its own mode and size.
+    for (const DemuxLayout& p : kDemuxLayouts) {
+        for (const DemuxLayout& s : kDemuxLayouts) {
+            if (p.mode == s.mode) continue;
+            c.push_back(makeEachLayer(std::string("Mixed") + p.name + s.name, p, kPrimarySecondHalf, s,
+                                      kSecondarySecondHalf, DISPLAY_SBS_FULL));
+        }
+    }
     return c;
 }
 
